Function and cursor keys pressed with a modifier are lost on terminals that send them in the ESC O form, such as ESC O 5 P or ESC O 1 ; 5 P. The decoder treats the sequence as finished at the first digit and finds no key, so the remaining bytes are left over as if they were separate input. These sequences should be read up to their letter and give the same scan code as the key without the modifier, as ESC [ 1 ; 5 A already does. Until that letter arrives, the sequence should count as unfinished.

The fault starts in escape_sequence_complete(). For a sequence that begins with ESC O, it returns true as soon as there are three bytes, whatever the third byte is. That is right for ESC O P, where the third byte is the letter. It is wrong when a modifier stands before the letter, because the third byte is then a digit and the letter is still to come.

escape_scan_code() makes the same assumption. Its ESC O branch calls letter_key() only when the size is exactly 3 and otherwise returns nullopt. So even a caller that collects the whole of ESC O 1 ; 5 A gets nothing for it. Both functions have to change together: mending only the first would swallow the sequence cleanly but still lose the key, and mending only the second would never see a full sequence from a caller that reads byte by byte.

Take ESC O 1 ; 5 A, arriving one byte at a time. Today the sequence is complete at ESC O 1, and letter_key() is asked about the character 1, which is no key letter. The keyboard code loops while escape_sequence_complete() is false, so it stops there, and the bytes ; 5 A probably reach the program as typed characters. With the new lines, ESC O 1, ESC O 1 ; and ESC O 1 ; 5 are all unfinished, and the A finishes the sequence. The number is 1, the modifier is 5, and letter_key('A') gives 48h, the same as for ESC [ A.

The second form is ESC O 5 A, with one number only. Here the number means something different from the number in an ESC [ sequence: it is the modifier, not the number of the key. If I applied the rule for letter keys after ESC [, which accepts only 1 or no number, the 5 would be refused. So the ESC O branch checks the key number only when a modifier follows it. ESC O 5 A then gives 48h, while ESC O 2 ; 5 A gives nullopt, in line with the refusal of ESC [ 2 A.

For completeness, I look for the first byte from index 2 on that is neither a digit nor a semicolon, and the sequence is complete once there is one. I prefer this to testing the last byte with is_final_byte(), as the ESC [ branch does. Today any third byte ends an ESC O sequence, including a control character, and with is_final_byte() such a byte would leave the caller waiting. Searching forward also means that a sequence with extra bytes after its letter still counts as complete. With only ESC O present, the search finds nothing and the answer is still false, which the existing tests expect.

Splitting and checking the parameters is already written out in the ESC [ part of escape_scan_code(). I could copy it into the ESC O branch, but then two places would have to agree on what a valid modifier is. Instead I move it into a helper, split_parameters(), that returns the number and the modifier, or nullopt when either holds something other than digits or when nothing follows the semicolon. The rule that a letter key's number is 1 or left out becomes a small helper too, because both branches need it.

The ESC [ branch must give the same results as before. The helper divides at the first semicolon, as the present code does, and it still accepts an empty number. It refuses an empty modifier and any byte other than a digit in either part, so a second semicolon is refused as well. ESC [ 3 ; 5 ~ still yields "3" for the tilde table, and the check for an empty number before tilde_key() stays where it is.

The plain ESC O sequences also keep their results. For ESC O A the text between the O and the letter is empty, split_parameters() accepts that, and the modifier is empty, so letter_key() decides as it does now. ESC O A A was refused because of its size. Now it is refused because the first A is not a digit.

One consequence needs a check outside this code. A user who types Alt+O and then a digit may produce ESC O 1, which is unfinished from now on. The keyboard loop already has to cope with an unfinished ESC O or ESC [ 1, so whatever ends its wait there should probably end it here too. A long run of digits after ESC O should also be bounded: the tests already treat ESC [ with fourteen digits as complete, and that limit probably applies to every sequence.

Tests should pin down both forms, ESC O 5 A and ESC O 1 ; 5 A, with 48h as the result. They should also check that ESC O 1 and ESC O 1 ; 5 are unfinished, and that ESC O 2 ; 5 A and ESC O 1 ; A are complete but give nullopt. The existing cases for ESC [ sequences guard the shared parsing.

@@ -22,7 +22,7 @@
 // F1 to F10 run on from 3Bh to 44h, so the tables add to scan_f1; F11 and F12 lie apart.
 constexpr uint8_t scan_f1 = 0x3b, scan_f11 = 0x85, scan_f12 = 0x86;
 
-// The final letter of ESC [ x, ESC O x and ESC [ 1 ; m x.
+// The final letter of ESC [ x, ESC O x, ESC [ 1 ; m x, ESC O m x and ESC O 1 ; m x.
 std::optional<uint8_t> letter_key(char letter) {
   switch (letter) {
     case 'A':
@@ -106,6 +106,32 @@
 // '[' lies in this range too, so both callers look for a second '[' before they use this test.
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7e; }
 
+// True for an empty text too.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parameters "n" or "n;m" of a sequence. Each is empty where it is left out.
+struct key_parameters {
+  std::string_view number;
+  std::string_view modifier;
+};
+
+// Gives nullopt unless the parameters are digits and a ';' has a modifier after it.
+std::optional<key_parameters> split_parameters(std::string_view text) {
+  const size_t separator = text.find(';');
+  // Without a ';' the separator is npos and this takes the whole text.
+  const std::string_view number = text.substr(0, separator);
+  if (!only_digits(number)) return std::nullopt;
+  if (separator == std::string_view::npos) return key_parameters{number, {}};
+  const std::string_view modifier = text.substr(separator + 1);
+  if (modifier.empty() || !only_digits(modifier)) return std::nullopt;
+  return key_parameters{number, modifier};
+}
+
+// A letter key's number is 1, which may also be left out.
+bool is_letter_number(std::string_view number) { return number.empty() || number == "1"; }
+
 }  // namespace
 
 bool escape_sequence_complete(std::string_view bytes) {
@@ -114,7 +140,10 @@
   // a sequence.
   if (bytes.size() < 2) return false;
   if (bytes[0] != escape) return true;
-  if (bytes[1] == 'O') return bytes.size() >= 3;
+  // ESC O P ends at its letter, but ESC O 5 P and ESC O 1 ; 5 P have a modifier before it.
+  if (bytes[1] == 'O') {
+    return bytes.find_first_not_of("0123456789;", 2) != std::string_view::npos;
+  }
   if (bytes[1] != '[') return true;
   if (bytes.size() < 3) return false;
   // The Linux console's function keys: ESC [ [ A to ESC [ [ E.
@@ -125,7 +154,13 @@
 std::optional<uint8_t> escape_scan_code(std::string_view bytes) {
   if (bytes.size() < 3 || bytes[0] != escape || !escape_sequence_complete(bytes)) return std::nullopt;
   const char final_byte = bytes.back();
-  if (bytes[1] == 'O') return bytes.size() == 3 ? letter_key(final_byte) : std::nullopt;
+  if (bytes[1] == 'O') {
+    const auto parameters = split_parameters(bytes.substr(2, bytes.size() - 3));
+    if (!parameters) return std::nullopt;
+    // A number alone is the modifier here, not the key's number: ESC O 5 P is Ctrl+F1.
+    if (!parameters->modifier.empty() && !is_letter_number(parameters->number)) return std::nullopt;
+    return letter_key(final_byte);
+  }
   if (bytes[1] != '[') return std::nullopt;
   if (bytes[2] == '[') {
     if (bytes.size() != 4 || final_byte < 'A' || final_byte > 'E') return std::nullopt;
@@ -134,19 +169,10 @@
   }
   if (!is_final_byte(final_byte)) return std::nullopt;
 
-  // Parameters: "n" or "n;m" (m the modifier, ignored), digits only.
-  const std::string_view parameters = bytes.substr(2, bytes.size() - 3);
-  const size_t separator = parameters.find(';');
-  // Without a ';' the separator is npos and this takes all the parameters. ESC [ 3 ; 5 ~ splits
-  // into "3" and "5" and gives Delete.
-  const std::string_view first = parameters.substr(0, separator);
-  if (separator != std::string_view::npos) {
-    const std::string_view modifier = parameters.substr(separator + 1);
-    if (modifier.empty() || modifier.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-  }
-  if (first.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The modifier is ignored: ESC [ 3 ; 5 ~ splits into "3" and "5" and gives Delete.
+  const auto parameters = split_parameters(bytes.substr(2, bytes.size() - 3));
+  if (!parameters) return std::nullopt;
+  const std::string_view first = parameters->number;
 
   if (final_byte == '~') {
     int number = 0;
@@ -156,8 +182,7 @@
     if (first.empty() || error != std::errc() || end != first.data() + first.size()) return std::nullopt;
     return tilde_key(number);
   }
-  // A letter key's number is 1, which may also be left out.
-  if (!first.empty() && first != "1") return std::nullopt;
+  if (!is_letter_number(first)) return std::nullopt;
   // ESC [ A and ESC [ 1 ; 5 A both arrive here and give 48h, while ESC [ 2 A has been refused.
   return letter_key(final_byte);
 }
